Cut redundant carry work from the ladder step of the AVX-512 IFMA kernel, which runs 255 times per call. Today each product is carried as soon as it is folded, even when it is used only in a sum or difference that is carried again at once. The multiple by 121665 is likewise carried before it is added to another value and carried a second time. `ladder_ifma` must keep its signature, stay constant time and still write limbs below 2^52. X and Z must stay the same modulo 2^255 - 19, though their exact limbs may differ.

The kernel spends its time in the field arithmetic of the ladder step, so anything done twice there is paid for at every one of the 255 scalar bits. In the present code `fold` ends in `return carry(d)`, so `mul` and `sqr` can only hand back carried values. `add`, `sub` and `mul_a24` end in a carry as well. A caller has no way to get a product before it is carried.

That matters because of how the shared step in `montgomery_lanes.hpp` uses these functions. It computes `da` and `cb` with `mul`, and then uses them only in `add(da, cb)` and `sub(da, cb)`. It also computes `add(aa, mul_a24(e))`, where the result of `mul_a24` goes straight into an addition.

In both situations the first carry buys nothing. A carried limb is needed because `lo52` and `hi52` read only the low 52 bits of their operands, so it matters at the input of a multiplication. An addition of 64-bit lanes has no such limit, as long as the sum stays within what one round of `carry` can bring down. So I can carry the sum and the difference once each, and leave `da` and `cb` uncarried.

First I have to know how large a folded limb gets. A column collects at most nine terms: column 4 has five low halves and four doubled high halves, and column 5 has four and five. The `x1` limbs are only promised to be below 2^52, but the other operand of that product is carried, so each term is at most barely above 2^52. A column is therefore below 10 * 2^52, and a folded limb below 200 * 2^52, which is less than 2^60.

Next comes what `carry` accepts. Its comment promises carried output for limbs below 2^61. The bottom limb is the critical one, since it receives 19 times the top carry. For limbs below 2^62 the top carry is below 2^11, and 19 * 2^11 is 38912, which is still under the 2^16 of slack that a carried limb is allowed. So the promise can be widened to 2^62 without touching the arithmetic, and only the comment has to change.

A sum of two folded values is then below 2^61 and needs nothing special. A difference needs an offset so that no lane goes negative, and 2p is far too small for limbs up to 2^60. I use 1024p, whose limbs are 2^61 - 19456 at the bottom and 2^61 - 1024 above it. Both exceed 2^60, and adding a folded limb to either stays below 2^62, so one carry is enough.

I give the uncarried form its own type, `Wide`, rather than returning it as an `Fe`. The two hold the same five registers, but an uncarried value passed to a multiplication would silently lose its high bits. With separate types the compiler rejects that mistake. `mul_wide` and `sqr_wide` do the work, `mul` and `sqr` become a carry on top of them, and overloads of `add` and `sub` take two `Wide` values and return an `Fe`.

For the multiple by 121665, the multiply-accumulate instruction already has an accumulator, which `mul_a24` fills with zero in `lo52(zero, a.v[i], k)`. Passing the limb of the other summand there performs the addition for free. The new `add_mul_a24` returns a + 121665 e with a single carry, and it takes the place of `mul_a24`. The sums remain tiny next to 2^62, since they consist of a carried limb, a low half and a small multiple of the high half.

These savings need a step that knows about `Wide`, and the shared one must keep serving kernels that have no such type. `ladder_lanes` calls `ladder_step` unqualified with arguments of this kernel's `Fe`, so argument-dependent lookup also finds an overload declared beside `Fe`, just as it finds `add` and `mul`. I write that overload as a template on the mask type only. It is then more specialised than the shared template, and overload resolution prefers it whatever exact vector type the mask has. Copying the whole ladder loop here would also work, but it would duplicate the swap logic for no benefit.

Counted per step, the shared formula performs 18 carries: nine after products, eight after sums and differences, and one in `mul_a24`. The new step performs 15. I also compute `e` from the uncarried squares. That saves no carry, because `aa` and `bb` still have to be carried for their product, but `e` no longer waits for those two carries. I make no claim about the resulting speedup, which has to be measured on real hardware.

Take a concrete sum and difference in one lane: the folded `da` has 2^55 + 3 in limb 0 and zeros above, and `cb` has 2^54 in limb 0. Today the products are carried to (3, 16, 0, 0, 0) and (0, 8, 0, 0, 0), and their sum is (3, 24, 0, 0, 0). Under the new code the bottom limbs add up to 2^55 + 2^54 + 3, and one carry gives the same (3, 24, 0, 0, 0).

The difference behaves slightly differently. Today, with the 2p offset, limbs 0 and 1 come out as 2^51 - 16 and 7. With the 1024p offset they come out as 2^51 - 16 and 2^51 + 7, and limb 2 differs too. Both results represent 8 * 2^51 + 3 modulo 2^255 - 19, and both are carried. This is why the exact limbs that `ladder_ifma` writes may change, while the residues and the documented bound below 2^52 do not.

The multiple works out the same way. With 5 in limb 0 of `aa` and 2^40 in limb 0 of `e`, the low half is 2881 * 2^40 and the high half is 29. Both the present pair of calls and `add_mul_a24` end with 833 * 2^40 + 5 in limb 0 and 59 in limb 1. Constant time is also unaffected, because the new step uses the mask only in the two `cswap` calls and has no branch or index that depends on data.

A test should compare X and Z, or better the affine X/Z, modulo 2^255 - 19 against a scalar ladder, and never compare raw limbs. Useful inputs are different u and scalars in all eight lanes, u equal to 0 and 1, scalars with long runs of equal bits, and `x1` limbs of 2^52 - 1, which push the folded bound hardest. It should also check that each output limb is below 2^52. Any existing check that pins exact limbs would need care, though the batch code probably reduces fully after its shared inversion.

@@ -38,6 +38,13 @@
   V v[5];
 };
 
+// A product folded to five limbs but not yet carried: every limb is below
+// 2^60. Good for one addition or subtraction, which carries the result; a
+// type of its own, because the multipliers would drop the high bits.
+struct Wide {
+  V v[5];
+};
+
 VELTO_LANES_INLINE V set1(u64 x) noexcept { return _mm512_set1_epi64(static_cast<long long>(x)); }
 VELTO_LANES_INLINE V add64(V a, V b) noexcept { return _mm512_add_epi64(a, b); }
 VELTO_LANES_INLINE V sub64(V a, V b) noexcept { return _mm512_sub_epi64(a, b); }
@@ -48,7 +55,8 @@
 VELTO_LANES_INLINE V hi52(V acc, V a, V b) noexcept { return _mm512_madd52hi_epu64(acc, a, b); }
 
 // One parallel round of carries, 2^255 = 19 folding the top carry into the
-// bottom limb. Limbs below 2^61 come out carried.
+// bottom limb. Limbs below 2^62 come out carried: the top carry is then below
+// 2^11, and 19 * 2^11 < 2^16.
 VELTO_LANES_INLINE Fe carry(const V d[5]) noexcept {
   const V mask = set1(kMask51);
   V c[5];
@@ -78,22 +86,42 @@
   return carry(d);
 }
 
+// The sum of two uncarried products: limbs below 2^61 before the carry.
+VELTO_LANES_INLINE Fe add(const Wide& a, const Wide& b) noexcept {
+  V d[5];
+  for (int i = 0; i < 5; ++i) d[i] = add64(a.v[i], b.v[i]);
+  return carry(d);
+}
+
+// a + 1024p - b for uncarried products: every limb of 1024p is above 2^60
+// and below 2^61, so the limbs stay below 2^62 before the carry.
+VELTO_LANES_INLINE Fe sub(const Wide& a, const Wide& b) noexcept {
+  const V p0 = set1(1024 * ((u64{1} << 51) - 19));
+  const V pi = set1(1024 * ((u64{1} << 51) - 1));
+  V d[5];
+  d[0] = sub64(add64(a.v[0], p0), b.v[0]);
+  for (int i = 1; i < 5; ++i) d[i] = sub64(add64(a.v[i], pi), b.v[i]);
+  return carry(d);
+}
+
 // Column k of a product is c1[k] + 2 c2[k] + 4 c4[k] (a high half sits one
 // bit above the next limb: 2^52 = 2 * 2^51); columns 5..9 fold into 0..4
-// with 2^255 = 19. Every column stays below 2^56, so the folded limbs stay
-// below 2^61.
-VELTO_LANES_INLINE Fe fold(const V c1[10], const V c2[10], const V c4[10]) noexcept {
+// with 2^255 = 19. One operand is carried and the other has limbs below
+// 2^52, so a column sums at most nine terms of barely more than 2^52 (a
+// doubled cross product counts twice). It stays below 10 * 2^52, and the
+// folded limbs stay below 200 * 2^52 < 2^60.
+VELTO_LANES_INLINE Wide fold(const V c1[10], const V c2[10], const V c4[10]) noexcept {
   V col[10];
   for (int k = 0; k < 10; ++k) {
     col[k] = add64(c1[k], _mm512_slli_epi64(c2[k], 1));
     col[k] = add64(col[k], _mm512_slli_epi64(c4[k], 2));
   }
-  V d[5];
-  for (int k = 0; k < 5; ++k) d[k] = add64(col[k], times19(col[k + 5]));
-  return carry(d);
-}
-
-VELTO_LANES_INLINE Fe mul(const Fe& a, const Fe& b) noexcept {
+  Wide d;
+  for (int k = 0; k < 5; ++k) d.v[k] = add64(col[k], times19(col[k + 5]));
+  return d;
+}
+
+VELTO_LANES_INLINE Wide mul_wide(const Fe& a, const Fe& b) noexcept {
   const V zero = _mm512_setzero_si512();
   V c1[10];
   V c2[10];
@@ -108,8 +136,10 @@
   return fold(c1, c2, c4);
 }
 
+VELTO_LANES_INLINE Fe mul(const Fe& a, const Fe& b) noexcept { return carry(mul_wide(a, b).v); }
+
 // The cross products once, doubled through the column weights.
-VELTO_LANES_INLINE Fe sqr(const Fe& a) noexcept {
+VELTO_LANES_INLINE Wide sqr_wide(const Fe& a) noexcept {
   const V zero = _mm512_setzero_si512();
   V c1[10];
   V c2[10];
@@ -126,20 +156,48 @@
   return fold(c1, c2, c4);
 }
 
-// a * 121665, (A - 2) / 4 for Curve25519's A = 486662.
-VELTO_LANES_INLINE Fe mul_a24(const Fe& a) noexcept {
+VELTO_LANES_INLINE Fe sqr(const Fe& a) noexcept { return carry(sqr_wide(a).v); }
+
+// a + 121665 e, with 121665 = (A - 2) / 4 for Curve25519's A = 486662. The
+// multiply-accumulate adds a on the way, so one carry serves both.
+VELTO_LANES_INLINE Fe add_mul_a24(const Fe& a, const Fe& e) noexcept {
   const V zero = _mm512_setzero_si512();
   const V k = set1(121665);
   V lo[5];
   V hi[5];
   for (int i = 0; i < 5; ++i) {
-    lo[i] = lo52(zero, a.v[i], k);
-    hi[i] = hi52(zero, a.v[i], k);  // weight 2^(51 i + 52)
+    lo[i] = lo52(a.v[i], e.v[i], k);
+    hi[i] = hi52(zero, e.v[i], k);  // weight 2^(51 i + 52)
   }
   V d[5];
   d[0] = add64(lo[0], times19(_mm512_slli_epi64(hi[4], 1)));
   for (int i = 1; i < 5; ++i) d[i] = add64(lo[i], _mm512_slli_epi64(hi[i - 1], 1));
   return carry(d);
+}
+
+// The ladder step of montgomery_lanes.hpp, by the same formulas, with the
+// carries it can spare left out: da and cb are carried only as their sum and
+// difference. ladder_lanes finds this overload by argument-dependent lookup
+// on Fe and prefers it to the shared template as the more specialised one.
+template <class Mask>
+VELTO_LANES_INLINE void ladder_step(const Fe& x1, Mask mask, Fe& x2, Fe& z2, Fe& x3, Fe& z3) noexcept {
+  cswap(x2, x3, mask);
+  cswap(z2, z3, mask);
+  const Fe a = add(x2, z2);
+  const Fe b = sub(x2, z2);
+  const Fe c = add(x3, z3);
+  const Fe d = sub(x3, z3);
+  const Wide aa_wide = sqr_wide(a);
+  const Wide bb_wide = sqr_wide(b);
+  const Fe aa = carry(aa_wide.v);
+  const Fe bb = carry(bb_wide.v);
+  const Fe e = sub(aa_wide, bb_wide);
+  const Wide da = mul_wide(d, a);
+  const Wide cb = mul_wide(c, b);
+  x3 = sqr(add(da, cb));
+  z3 = mul(x1, sqr(sub(da, cb)));
+  x2 = mul(aa, bb);
+  z2 = mul(e, add_mul_a24(aa, e));
 }
 
 }  // namespace
